The check that a line is a band of twice its width at a device pixel ratio of 2 repeats the doubling in each coordinate of its search area, once hidden in a larger factor. Make that area readable in ordinary picture pixels, testing exactly what it tests today.

The test looks for the horizontal line's colour in a rectangle called betweenDots and expects the coloured band to be 2 * w high. That rectangle is given directly in device pixels, so each of its four arguments mixes two things: where the area lies in the ordinary picture, and the ratio of 2. The x, y and width arguments carry an explicit factor of 2, but the height is written as 4 * w, which is really twice an ordinary height of 2 * w. A reader has to undo the scaling before the geometry makes sense, and someone adjusting the area could easily miss the factor in one argument.

There is already a Doubled function that enlarges a QImage by two. I want the same idea for a QRect, as an overload that multiplies the top left corner and the size by 2. The test can then describe the area in ordinary pixels and double it once, where it is passed to BoundsOf. A local factor for the ratio would name the number but leave it in all four arguments. Doubling the size, rather than the bottom right corner, matters because QRect's right and bottom are inclusive, so doubling those coordinates would lose a pixel in each direction.

I also name the parts of the geometry. Grid point (j, i) lies at (index + 1) * CellSize on each axis, so the dots at (1, 2) and (2, 2) are centred at x = 2 * c and x = 3 * c, on the row y = 3 * c. The gap starts r + 1 after the left centre and ends r + 1 before the right one, which gives the width c - 2 * r - 2 that the present expression uses.

With the renderer's defaults, c = 24, w = 3 and r = 5, the present arguments give x = 108, y = 138, width 24 and height 12. The ordinary area becomes x = 54, y = 69, width 12 and height 6, and doubling it gives the same device rectangle. The arithmetic is all in integers, so this holds for other values too. The expected band height stays 2 * w, which is 6 here, so the test needs no new expectation.

@@ -28,6 +28,11 @@
 
 QImage Doubled(const QImage& image) {
   return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The device pixels that an area of the ordinary picture takes up at a ratio of 2.
+QRect Doubled(const QRect& area) {
+  return QRect(area.topLeft() * 2, area.size() * 2);
 }
 
 int CountOf(const QImage& image, const QColor& color) {
@@ -65,11 +70,14 @@
     const double ratio = double(CountOf(dense, color)) / CountOf(ordinary, color);
     EXPECT_NEAR(ratio, 4.0, 0.8) << Name(color);
   }
-  // The horizontal line centred on grid point (2, 2), between its dots, is a band of
-  // twice its width.
+  // The horizontal line centred on grid point (2, 2) is a band of twice its width. It is
+  // looked for between the dots of (1, 2) and (2, 2), a line's width above and below the
+  // centre of the row; the area is measured in the ordinary picture.
   const int c = renderer.CellSize, w = renderer.LineWidth, r = renderer.DotRadius;
-  const QRect betweenDots(2 * (2 * c + r + 1), 2 * (3 * c - w), 2 * (c - 2 * r - 2), 4 * w);
-  const QRect band = BoundsOf(dense, renderer.Colors[0], betweenDots);
+  const int leftDot = 2 * c, rightDot = 3 * c, row = 3 * c;
+  const int gapStart = leftDot + r + 1, gapEnd = rightDot - r - 1;
+  const QRect betweenDots(gapStart, row - w, gapEnd - gapStart, 2 * w);
+  const QRect band = BoundsOf(dense, renderer.Colors[0], Doubled(betweenDots));
   EXPECT_EQ(band.height(), 2 * w);
   // Not an enlarged picture: the round edges of the dots have detail finer than a pixel.
   EXPECT_NE(dense, Doubled(ordinary));
